The scripts' util module gives the time only as text, through util.gettime. A script that wants to know how long something took has to parse that text, and the result is wrong if the system clock is set in between. Please give scripts the system time in milliseconds as util.time_ms(), a millisecond clock for durations that setting the system time does not move as util.tick_ms(), and util.time_text(ms), which writes a system time in milliseconds in the util.gettime format. Instants that cannot be written that way should raise an argument error. util.gettime must keep its result.

Today UtilGettime reads CLOCK_REALTIME, passes the instant to olx_log_stamp and pushes the resulting text. In the kUtil table it is the only entry that deals with time. A script can therefore print the moment, but it cannot calculate with it. The header describes the text as "YYYY-MM-DD hh:mm:ss.mmm " in UTC+8 with a trailing blank, so a script that wants a difference has to cut out seven fields and rebuild a calendar from them.

Parsing would not be enough even if it were easy, because the text comes from the system clock. A camera probably starts with a wrong time and gets the right one from the network later. Suppose a script notes 1000 ms before such a step and the clock then jumps forward by an hour. An operation of 40 ms would then appear to last 3600040 ms. Durations need CLOCK_MONOTONIC, while a moment that is stored or shown needs CLOCK_REALTIME. I therefore want two functions, util.time_ms and util.tick_ms, with the difference stated in the comment at the head of the file.

The third function, util.time_text, closes the circle. Once a script holds a moment as a number, it will want to write that moment in the form util.gettime uses, for example to give the start of a wake word after it has been recognised. The formatting already exists in olx_log_stamp, which takes any timespec, so only the conversion from milliseconds is missing. I move the buffer and the push into a small helper, PushStamp, which both util.gettime and util.time_text use, so the two texts cannot drift apart.

I considered giving util.gettime an optional argument instead. The present function ignores whatever it is passed, so a script that calls it as util:gettime() hands over the util table without harm. If the first argument gained a meaning, that call would either fail or need a rule for silently ignoring wrong types. A separate name avoids this. util.gettime still reads the same clock, formats through the same function with the same 128-byte buffer and returns one string.

The type of the pushed value matters. lua_pushinteger looks natural for milliseconds, but luaL_register points to a Lua 5.1 style API, where lua_Integer is usually ptrdiff_t and so has 32 bits on a 32-bit board. The system time in milliseconds is far beyond that range, and even a monotonic clock would pass 2147483647 ms after about 25 days. PushMs therefore uses lua_pushnumber. With the usual double for lua_Number, whole values are exact up to 2^53, which leaves ample room. It converts tv_sec to lua_Number before multiplying by 1000, so a narrow time_t cannot overflow in the product either.

Take the instant 1700000000 seconds and 123456789 nanoseconds. Under the present lines a script can get only "2023-11-15 06:13:20.123 " from util.gettime, assuming that olx_log_stamp cuts the fraction to milliseconds. With the new functions, util.time_ms returns 1700000000123 for that instant. util.time_text(1700000000123) splits it into 1700000000 seconds and 123000000 nanoseconds and returns the same text, trailing blank included. The nanoseconds are a whole number of milliseconds at that point, so it makes no difference whether the formatter truncates or rounds.

util.time_text takes a number from a script, so it needs bounds before the conversion, because casting an out-of-range double to an integer type is undefined in C++. I accept values from 0 to 253402271999999, which is 9999-12-31 23:59:59.999 in UTC+8 and the last instant with a four-digit year. The condition is written as two positive comparisons, so a NaN fails it as well. A negative value such as -1 raises an argument error instead of producing a text before the epoch. A fraction of a millisecond is dropped by the cast, so 1500.9 gives one second and 500 milliseconds.

A second check concerns time_t. Where it has 32 bits, a value that passes the first bound can still be too large, and olx_log_stamp is documented to add 8 hours before it breaks the time down. I therefore compare the seconds with the maximum of time_t minus 28800, calculated in long long. With a 32-bit time_t the last accepted second is 2147454847. With a 64-bit time_t this check never fails, because the first bound is much lower. Both checks use the same message, since to the script they mean the same thing.

util.tick_ms has no fixed zero point that a script may rely on, and its value means nothing as a date. Passing it to util.time_text would give a plausible but meaningless text near 1970, because the function cannot tell the two kinds of number apart. The comments say which clock belongs to which function, and I do not think a special type for instants would be worth its weight in these scripts.

A test should pin util.time_text(0) to "1970-01-01 08:00:00.000 " and the value 1700000000123 to the text above, and it should check that -1, a NaN and 253402272000000 raise errors. Two successive util.tick_ms calls should never go backwards, and both clock functions should return whole numbers. A value from util.time_ms taken between two util.gettime calls should give a text that sorts between theirs, as long as the system clock is not set meanwhile. The existing entries of kUtil keep their names and functions, so scripts that use them need no change.

@@ -1,14 +1,21 @@
 // The scripts' "util" module: the way back to the host (util.callback), the
-// time text and the library version.
+// time as text and as milliseconds, and the library version.
 //
 // util.callback only ever calls the callback that orlix_start stored in the
 // engine handle owning the calling state, with the stored user data; the
 // pointer texts the script passes must name exactly that pair. A text that
 // names anything else, or a state that no engine owns, is logged and
 // refused, so no script can make the library call an arbitrary address.
+//
+// Scripts calculate with times as numbers: util.time_ms is the system time,
+// which may be set at any moment; util.tick_ms is a clock that only runs
+// forward, the one for durations. util.time_text writes a util.time_ms value
+// in the format of util.gettime.
 #include <limits.h>
 #include <stdio.h>
 #include <time.h>
+
+#include <limits>
 
 #include "speech/src/libs/olx_engine.h"
 #include "speech/src/libs/olx_log.h"
@@ -19,6 +26,11 @@
 
 const char kUtilSource[] = "src/libs/olx_util";
 const char kVersion[] = "2.9.4";
+// The last instant with a four-digit year in UTC+8, 9999-12-31 23:59:59.999,
+// in milliseconds since the epoch.
+const lua_Number kMaxStampMs = 253402271999999.0;
+// olx_log_stamp adds these 8 hours; the sum must still fit time_t.
+const long long kStampZoneSeconds = 8 * 60 * 60;
 
 // A pointer text argument; 0 for the empty text or anything not a text.
 uintptr_t PointerArg(lua_State *L, int index) {
@@ -26,6 +38,22 @@
   size_t len = 0;
   const char *text = lua_tolstring(L, index, &len);
   return olx_ptr_from_text(text, len);
+}
+
+// Pushes an instant as whole milliseconds. A number, not an integer: a
+// lua_Integer may have 32 bits, too few for the time since the epoch.
+int PushMs(lua_State *L, const struct timespec &at) {
+  lua_pushnumber(L, static_cast<lua_Number>(at.tv_sec) * 1000 +
+                        static_cast<lua_Number>(at.tv_nsec / 1000000));
+  return 1;
+}
+
+// Pushes the time text of an instant.
+int PushStamp(lua_State *L, const struct timespec &at) {
+  char text[128];
+  int n = olx_log_stamp(text, sizeof text, &at);
+  lua_pushlstring(L, text, static_cast<size_t>(n));
+  return 1;
 }
 
 // util.callback(cb_text, usrdata_text, record_id, type [, data])
@@ -58,12 +86,38 @@
 }
 
 int UtilGettime(lua_State *L) {
-  char text[128];
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
-  int n = olx_log_stamp(text, sizeof text, &now);
-  lua_pushlstring(L, text, static_cast<size_t>(n));
-  return 1;
+  return PushStamp(L, now);
+}
+
+// util.time_ms(): the system time, in milliseconds since the epoch
+int UtilTimeMs(lua_State *L) {
+  struct timespec now;
+  clock_gettime(CLOCK_REALTIME, &now);
+  return PushMs(L, now);
+}
+
+// util.tick_ms(): milliseconds from an arbitrary start, for durations only
+int UtilTickMs(lua_State *L) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return PushMs(L, now);
+}
+
+// util.time_text(ms)
+int UtilTimeText(lua_State *L) {
+  lua_Number ms = luaL_checknumber(L, 1);
+  // A NaN fails this check too.
+  luaL_argcheck(L, ms >= 0 && ms <= kMaxStampMs, 1, "time out of range");
+  long long whole = static_cast<long long>(ms);
+  long long seconds = whole / 1000;
+  luaL_argcheck(L, seconds <= std::numeric_limits<time_t>::max() - kStampZoneSeconds, 1,
+                "time out of range");
+  struct timespec at;
+  at.tv_sec = static_cast<time_t>(seconds);
+  at.tv_nsec = static_cast<long>(whole % 1000) * 1000000;
+  return PushStamp(L, at);
 }
 
 int UtilGetVersion(lua_State *L) {
@@ -81,6 +135,9 @@
 const luaL_Reg kUtil[] = {
     {"callback", olx_guarded<UtilCallback>},
     {"gettime", olx_guarded<UtilGettime>},
+    {"time_ms", olx_guarded<UtilTimeMs>},
+    {"tick_ms", olx_guarded<UtilTickMs>},
+    {"time_text", olx_guarded<UtilTimeText>},
     {"get_version", olx_guarded<UtilGetVersion>},
     {"version", olx_guarded<UtilVersion>},
     {nullptr, nullptr},
